A job part that calls run() on the pool already running it hangs the program: the inner call waits for a turn that the outer run keeps until that very part is finished. Code that splits its work over the shared pool therefore cannot safely call other code that does the same. Such a nested run should complete, also when it comes back to the pool by way of another pool.

Runs that never reach a helper should also keep the documented promise. Today the first exception abandons their remaining parts; every part should run, and the first exception should then reach the caller.

run() has two ways to get its parts done. With a single part, or with no helper threads, it loops over the parts on the calling thread. Otherwise it locks runMutex_, publishes the job in job_ and lets the helpers and the caller take parts. The lock on runMutex_ is how callers take turns, and it is held for the rest of the function.

The turn is what makes nesting fatal. If a part calls run() on the same pool with more than one part, the inner call reaches the same lock while the outer run still owns it. The outer run returns only when all its parts have run, and one of those parts is now waiting for the outer run. On a helper thread this is a plain deadlock. On the calling thread it is worse in form, because the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice hangs as well.

I do not know of a caller that nests today, so this is a trap and not a known failure. It is an easy one to fall into, though. Quad drawing, render buffers, texel bands and half-float conversion all go through GpuThreadPool::shared(), so a part only has to call one of the others on a large enough image. Nothing at the call site would warn the author, and on a machine where the pool has no helpers the same code would work.

Take a pool with three helpers, a run of two parts, and a part 0 that runs a three-part job on the same pool. Under the present condition, parts is 3 and threads_ is not empty, so the inner call goes on to runMutex_ and never gets it. With the new condition, PartScope::inside(*this) is true, so the inner parts 0, 1 and 2 run one after another on the thread that is inside the outer part 0. Then the inner call returns and the outer part goes on.

Running the nested parts on the current thread is the modest solution. Making runMutex_ recursive would not do, because it would help only the calling thread, and the inner run would overwrite job_, parts_, next_ and done_ while other threads still count outer parts with them. Sharing nested parts with idle helpers would need a queue of jobs in the class. The outer run already spreads work over the threads, so I accept that an inner run gains no extra parallelism.

To recognise the situation I need to know which pools the current code is inside. A plain thread_local flag would be too coarse: a part of one pool may run a job on a second pool, and that run should still use the second pool's helpers. So each PartScope records its pool and links to the scope around it, and inside() walks that chain looking for the pool in question.

The chain also has to cross threads. Suppose a part of pool A runs a job on pool B, and a helper of B calls A.run(). That helper has never been inside A as far as its own thread_local state goes, yet the run on A is waiting for it indirectly. For this reason the mark travels with the job: run() reads the caller's innermost scope and wraps the job in a function that opens a PartScope linked to it. Whichever thread takes the part sees the same chain as the caller.

This is why PartScope keeps two pointers that look alike. outer_ is the link that inside() follows, and on a helper it points to a scope on another thread's stack. previous_ is what the destructor restores for the current thread. Restoring outer_ instead would leave a helper marked with scopes that cease to exist when the run ends. The scopes that outer_ reaches stay alive during the part, because the threads that own them are blocked in the runs that the part belongs to. They are not modified after construction, so reading them from another thread is safe.

The wrapping function lives on the stack of run(), as the reference to job already relies on the caller's object outliving the run. I create it before taking the turn, so an allocation failure in std::function leaves the pool untouched. The path without helpers opens no scope, and that is deliberate: it does not hold runMutex_, so a one-part run may contain a larger run that uses the helpers normally.

Sending nested runs down the single-thread path makes its handling of exceptions matter more. The documented contract is that run() returns when all parts have run and rethrows the first exception. The present loop lets an exception escape at once. With no helpers, a run of four parts whose part 1 throws executes parts 0 and 1 and skips parts 2 and 3. With the new loop all four run, and the exception of part 1 is rethrown afterwards. A caller can notice this on a machine without helpers, but it is what the contract says. For a single part the outcome is the same as before.

To keep the two paths from drifting apart again, the capture of an exception moves into runPart(), which takeParts() and the new runAlone() share. In takeParts() the part still runs with the lock released, and the result is still stored only if failure_ is empty. In runAlone() the parts run in order, so the first exception is always that of the lowest-numbered failing part.

Tests should construct their own pool with a few helpers, because the size of the shared one depends on the machine. One should nest a run inside every part of an outer run and count that each inner part ran exactly once, which covers helpers and the calling thread together. A second should go from pool A to pool B and back to A. A third should use a pool of zero helpers, throw from part 1 of 4, and check that all four parts ran and that this exception arrives. It is also worth checking that a nested exception surfaces from the outer run, and that the pool accepts another run afterwards.

@@ -3,6 +3,8 @@
 #include "Media/Gpu/GpuContext.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -11,12 +13,67 @@
 namespace Media {
 
 namespace {
+// Marks the calling thread as inside a part of a run that holds the turn of `pool`. The scopes
+// form a chain that goes with a job to the helpers: a part of one pool may run a job on another
+// pool, and a part of that job may come back to the first pool.
+class PartScope {
+public:
+  PartScope(const GpuThreadPool& pool, const PartScope* outer)
+    : pool_(&pool), outer_(outer), previous_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~PartScope() { innermost_ = previous_; }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+  static const PartScope* innermost() { return innermost_; }
+  static bool inside(const GpuThreadPool& pool)
+  {
+    for (const PartScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->pool_ == &pool)
+        return true;
+    return false;
+  }
+
+private:
+  const GpuThreadPool* pool_;
+  const PartScope* outer_;    // around the run, perhaps on the stack of another thread
+  const PartScope* previous_; // what this thread was inside before
+  static inline thread_local const PartScope* innermost_ = nullptr;
+};
+
 unsigned sharedHelpers()
 {
   cpu_set_t set;
   CPU_ZERO(&set);
   const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   return unsigned(std::clamp(cores, 1, 4) - 1);
+}
+
+// Runs one part and returns what it threw, null if nothing.
+std::exception_ptr runPart(const std::function<void(unsigned)>& job, unsigned part)
+{
+  try {
+    job(part);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs all parts on the calling thread, then rethrows the first exception, as a run on the
+// helpers does.
+void runAlone(unsigned parts, const std::function<void(unsigned)>& job)
+{
+  std::exception_ptr first;
+  for (unsigned part = 0; part < parts; ++part) {
+    const std::exception_ptr failure = runPart(job, part);
+    if (failure && !first)
+      first = failure;
+  }
+  if (first)
+    std::rethrow_exception(first);
 }
 } // namespace
 
@@ -57,12 +114,7 @@
     const unsigned part = next_++;
     const std::function<void(unsigned)>& job = *job_;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      job(part);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = runPart(job, part);
     lock.lock();
     if (failure && !failure_)
       failure_ = failure;
@@ -100,15 +152,22 @@
 {
   if (parts == 0)
     return;
-  if (parts == 1 || threads_.empty()) {
-    for (unsigned part = 0; part < parts; ++part)
-      job(part);
+  // Inside a part of this pool the run around it holds the turn until that part has ended: a
+  // nested run cannot wait for the turn and does its parts here.
+  if (parts == 1 || threads_.empty() || PartScope::inside(*this)) {
+    runAlone(parts, job);
     return;
   }
+  // The mark goes with the job, so that a helper knows the runs around it as the caller does.
+  const PartScope* const outer = PartScope::innermost();
+  const std::function<void(unsigned)> marked = [&](unsigned part) {
+    const PartScope scope(*this, outer);
+    job(part);
+  };
   std::lock_guard turn(runMutex_);
   {
     std::lock_guard lock(mutex_);
-    job_ = &job;
+    job_ = &marked;
     parts_ = parts;
     next_ = done_ = 0;
     gpu_ = gpu;
